The tests that say a refused or failing file changes nothing look at too little. The file tests compare the channels and, in one place, InImage, and the malformed channel list test looks at single channels. A failure that altered the settings, the undo history or the recent files would pass. Check the whole state after a refused open, save, compare, backup, drop or channel list import, and after a successful comparison. Also cover two untested cases: undoing and redoing an Open, and cancelling the dialogs of Open, Save, Backups, Compare, Import and Export.

The promise under test is that a command which cannot do its work leaves the user's configuration alone. The present checks pin down only part of it. In the refused and failing files test, each round compares `session->document().channels` with the earlier copy and `session->InImage()` with the earlier image. The command line test compares the channels alone. The settings, which belong to the same document, are not compared in either place, although the copy called `before` already holds them.

A concrete case shows the gap. The file wrong.dat is refused with "文件类型不正确！". Suppose a regression still took the band out of that file before refusing it. The channels would be equal and InImage would be equal, so both present comparisons would pass. With the settings compared as well, the band would differ from its value before the command and the test would fail.

The undo history is a second blind spot. If a refused open recorded an empty step, the channels would still match, but the user would press Undo and see nothing happen. If a failure discarded the steps that Redo could make again, the channels would also match. Comparing both `historySize()` and `historyIndex()` catches either mistake, because the first counts all steps and the second only those that are made.

The recent files list is the third one. A file that could not be opened should not climb into that list, and a failed save should not put its target there. `dataFileUsed` is documented as telling that a data file was opened or saved, so I expect the list to be the same after each failure, and I compare it together with the rest.

I put these values into one small `State` struct in the fixture, with `snapshot()` to take it and `expectUnchanged()` to compare it. The alternative is to add four or five comparisons to each test. That is how the present tests came to check different subsets, and the next test would probably choose yet another subset. One definition of "nothing changed" keeps them together.

I leave OutImage out of `State` on purpose. Save encodes the document into OutImage before the file is written, so a save that fails on the disk may rightly leave a new OutImage behind. Demanding that it stay the same would test something the program does not promise. InImage is different, because only a read or an opened file replaces it.

The table of failing files now names the command instead of holding a bool for save. That lets Backups and Compare join with wrong.dat. Backups is documented to open as Open does, and Compare loads a data file too, so both should give the same "文件类型不正确！" with the title "错误". I set both `openName` and `saveName` in every round, since each command takes only the one it asks for. I also clear the shown messages first and require exactly one, so that an old message from the previous round cannot satisfy the check.

In the command line test I take the snapshot before the menu's Open rather than after it. At present the copy is made once that refused Open has already run, so only the following `OpenFile` call is measured. Taken earlier, the same comparison covers both ways of opening wrong.dat. It still comes after `setLanguage`, because a language change rewrites texts in the channel table and would make the comparison fail for no good reason.

An Open that succeeds is a single undo step, and its undo deserves a test of its own. I add channel 3 to a fresh session, take a snapshot, open the sample and take another. The index must have gone up by one, and the band must have changed. After Undo, the channels and settings must equal the first snapshot, cell (3, 1) must read "145.50000" and cell (1, 1) must be empty, so the grid is checked as well as the model.

InImage needs care in that test. The session documents that undo and redo of a decode never touch the images, so after Undo InImage must still equal what the file brought, not what was there before. For that reason I do not use `expectUnchanged()` with the first snapshot there. After Redo, however, everything should equal the second snapshot, including the history, so the full comparison fits.

Cancelling is the simplest outcome of a dialog. The fake dialogs return an empty name when none is prepared, which is exactly what a cancel means in the `FileDialogs` interface. So triggering the six commands without preparing names exercises the cancel path of each. I expect no message, no report, the same state and the same number of entries in the folder.

Before the cancels I make a name edit and take it back with `session->undo()`. This leaves one step waiting for Redo, so `historySize()` is one greater than `historyIndex()`. A command that recorded something before asking for a name would drop that step and be caught. The check on `backupFolder` at the end shows that Backups really reached its dialog and did not stop earlier.

Comparing with a file deserves the same check when it succeeds, because it only reports. I compare against the sample that was opened just before, once while the configuration equals it and once after channel 7 is renamed. That file has already been opened, so I expect the recent list to be the same even if a comparison counted as a use of the file. The second comparison also shows that the new name is still there afterwards.

The malformed list test gets the same comparison after the unclosed quote and after the oversized file. The existing check on channel 1 stays, and so does the undo that shows the added channel is the only step. The dropped wrong.dat is compared in full too, starting from a session where a.dat is loaded. None of this needs a change in the program: each expectation follows from the documented behaviour of the session and its commands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Data files and channel lists through the program: New, Open and Save through the menu (the
-// question, a save right after an open giving the bytes of `varel-cli normalize`, refused or
-// failing files changing nothing), files from the command line, a drop on the main window and
+// question, a save right after an open giving the bytes of `varel-cli normalize`, an open taken
+// back and made again, refused, failing or cancelled commands leaving the document, the history
+// and the recent files as they were), files from the command line, a drop on the main window and
 // File > Recent Files, the data file dialogs' "AllFiles(*.*)" filter, Compare With File and
 // Backups..., and channel lists: an import is one undo step that the grid shows, rows it could not
 // take are reported, a malformed list changes nothing, and an export writes the table and counts
@@ -65,6 +66,28 @@
         for (QAction* item : window->recentFiles()->actions()) texts << item->text();
         return texts;
     }
+    // What a refused, failing or cancelled command must leave as it was. OutImage is not part of
+    // it: a save encodes before it writes, so a failing one may renew OutImage.
+    struct State {
+        ChannelTable channels;
+        SettingsModel settings;
+        MemoryImage in;
+        int steps = 0;  // the undo history: all its steps, and those made
+        int made = 0;
+        QStringList recent;
+    };
+    State snapshot() const {
+        return {session->channels(),    session->settings(),     session->InImage(),
+                session->historySize(), session->historyIndex(), window->recentFiles()->files()};
+    }
+    void expectUnchanged(const State& before) const {
+        EXPECT_TRUE(session->channels() == before.channels) << "the channels changed";
+        EXPECT_TRUE(session->settings() == before.settings) << "the settings changed";
+        EXPECT_TRUE(session->InImage() == before.in) << "InImage changed";
+        EXPECT_EQ(session->historySize(), before.steps);
+        EXPECT_EQ(session->historyIndex(), before.made);
+        EXPECT_EQ(window->recentFiles()->files(), before.recent);
+    }
     // Sends a drag of the URLs over the main window and drops it; true when the drag was taken.
     bool drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -112,16 +135,16 @@
 
     for (int flag : {0, 1}) {
         window->setLanguage(flag);
+        const State before = snapshot();
         dialogs.openName = path("wrong.dat");
         action("MNOpen")->trigger();
         const ShownMessage byOpen = boxes.last();
-        const Document before = session->document();
         EXPECT_FALSE(window->documentCommands()->OpenFile(path("wrong.dat")));
         EXPECT_EQ(boxes.last().text, byOpen.text);
         EXPECT_EQ(boxes.last().title, byOpen.title);
         EXPECT_EQ(boxes.last().style, byOpen.style);
         EXPECT_EQ(boxes.last().text, flag == 0 ? "文件类型不正确！" : "File type is incorrect!");
-        EXPECT_TRUE(session->document().channels == before.channels);
+        expectUnchanged(before);
     }
     EXPECT_FALSE(window->documentCommands()->OpenFile(path("missing.dat")));
     EXPECT_TRUE(boxes.last().text.startsWith("Failed to open the file!"));
@@ -140,8 +163,10 @@
     EXPECT_TRUE(form("Form1")->isVisible());
     EXPECT_EQ(window->recentFiles()->files().value(0), path("a.dat"));
 
+    const State before = snapshot();
     EXPECT_TRUE(drop({QUrl::fromLocalFile(path("wrong.dat"))}));
     EXPECT_EQ(boxes.last().text, "文件类型不正确！");
+    expectUnchanged(before);
 }
 
 TEST_F(FilesTest, RecentFilesListTheLastEightOpenedOrSavedTheLatestFirst) {
@@ -328,43 +353,97 @@
     }
 }
 
+// Undo puts back the channels and settings an Open replaced, and Redo brings the file's again;
+// InImage keeps what the file brought all along.
+TEST_F(FilesTest, AnOpenIsTakenBackWholeAndMadeAgain) {
+    addChannel(3);
+    const State before = snapshot();
+    dialogs.openName = QString::fromStdString(kSample);
+    action("MNOpen")->trigger();
+    const State opened = snapshot();
+    EXPECT_EQ(opened.made, before.made + 1);
+    EXPECT_FALSE(opened.channels == before.channels);
+    EXPECT_NE(opened.settings.band(), before.settings.band());
+    EXPECT_FALSE(opened.in == before.in);
+
+    action("MNUndo")->trigger();
+    EXPECT_TRUE(session->channels() == before.channels);
+    EXPECT_TRUE(session->settings() == before.settings);
+    EXPECT_EQ(session->historyIndex(), before.made);
+    EXPECT_EQ(session->redoLabel(), "打开");
+    EXPECT_TRUE(session->InImage() == opened.in);
+    EXPECT_EQ(cell(3, 1), "145.50000");
+    EXPECT_EQ(cell(1, 1), "");
+
+    session->redo();
+    expectUnchanged(opened);
+}
+
 TEST_F(FilesTest, RefusedOrFailingFilesChangeNothing) {
     // The system's reason is shown in the program's language where it has a translation.
     const bool englishReasons =
         std::strcmp(std::strerror(ENOENT), "No such file or directory") == 0;
-    const std::tuple<bool, std::string, const char*> cases[] = {
-        {false, dir.file("wrong.dat"), "文件类型不正确！"},
-        {false, dir.file("missing.dat"), "打开文件失败！\n文件或文件夹不存在"},
-        {true, dir.path().string(), "保存文件失败！\n这是一个文件夹"},
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"MNOpen", dir.file("wrong.dat"), "文件类型不正确！"},
+        {"MNOpen", dir.file("missing.dat"), "打开文件失败！\n文件或文件夹不存在"},
+        {"MNBackups", dir.file("wrong.dat"), "文件类型不正确！"},
+        {"MNCompare", dir.file("wrong.dat"), "文件类型不正确！"},
+        {"MNSave", dir.path().string(), "保存文件失败！\n这是一个文件夹"},
     };
     addChannel(2);
-    const Document before = session->document();
-    const MemoryImage in = session->InImage();
-    for (const auto& [save, file, message] : cases) {
-        (save ? dialogs.saveName : dialogs.openName) = QString::fromStdString(file);
-        action(save ? "MNSave" : "MNOpen")->trigger();
+    const State before = snapshot();
+    for (const auto& [command, file, message] : cases) {
+        SCOPED_TRACE(command);
+        boxes.shown.clear();
+        dialogs.openName = dialogs.saveName = QString::fromStdString(file);
+        action(command)->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u);
         const QString text = QString::fromUtf8(message);
         EXPECT_EQ(englishReasons ? boxes.last().text : boxes.last().text.section('\n', 0, 0),
                   englishReasons ? text : text.section('\n', 0, 0));
         EXPECT_EQ(boxes.last().title, "错误");
         EXPECT_EQ(boxes.last().style, MsgStyle::OkOnly | MsgStyle::Critical);
-        EXPECT_TRUE(session->document().channels == before.channels);
-        EXPECT_TRUE(session->InImage() == in);
-    }
+        EXPECT_TRUE(boxes.reports.empty());
+        expectUnchanged(before);
+    }
+}
+
+// With no name prepared, every dialog answers as a cancelled one does.
+TEST_F(FilesTest, ACancelledDialogChangesNothingAndSaysNothing) {
+    ASSERT_TRUE(window->documentCommands()->OpenFile(path("a.dat")));
+    session->edit("name", [](Document& d) { d.channels.CommitName(7, "OTHER"); });
+    session->undo();  // a step for Redo, which a cancelled command must not drop
+    const State before = snapshot();
+    ASSERT_EQ(before.steps, before.made + 1);
+    const std::size_t entries = dir.entries();
+    for (const char* command :
+         {"MNOpen", "MNSave", "MNBackups", "MNCompare", "MNImportCsv", "MNExportCsv"}) {
+        SCOPED_TRACE(command);
+        action(command)->trigger();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.reports.empty());
+        EXPECT_EQ(dir.entries(), entries);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(dialogs.backupFolder.toStdString(), backups.path().string());  // it was asked
 }
 
 TEST_F(FilesTest, CompareWithFileListsWhatDiffersAndBackupsOpenFromTheirFolder) {
     dialogs.openName = QString::fromStdString(kSample);
     action("MNOpen")->trigger();
     dialogs.openName = QString::fromStdString(kSample);
+    const State opened = snapshot();
     action("MNCompare")->trigger();
     EXPECT_EQ(boxes.last().text, "当前配置与 sample.dat 相同。");
+    expectUnchanged(opened);
     session->edit("name", [](Document& d) { d.channels.CommitName(7, "OTHER"); });
+    const State edited = snapshot();
     dialogs.openName = QString::fromStdString(kSample);
     action("MNCompare")->trigger();
     ASSERT_EQ(boxes.reports.size(), 1u);
     EXPECT_TRUE(boxes.reports.back().text.startsWith("当前配置与 sample.dat 有"));
     EXPECT_TRUE(boxes.reports.back().details.contains("OTHER"));
+    expectUnchanged(edited);
 
     // Backups... offers the transfers' backup folder and opens as Open does.
     action("MNNew")->trigger();
@@ -436,14 +515,17 @@
 
 TEST_F(FilesTest, MalformedListChangesNothingAndExportWritesTheTable) {
     addChannel(4);
+    const State before = snapshot();
     dialogs.openListName = write("bad.csv", "Location,Frequency\n1,\"145.5\n");
     action("MNImportCsv")->trigger();
     EXPECT_EQ(boxes.last().title, "错误");
     EXPECT_EQ(boxes.last().style, MsgStyle::OkOnly | MsgStyle::Critical);
     EXPECT_FALSE(session->channels().model().channel(1).exists());
+    expectUnchanged(before);
     dialogs.openListName = write("big.csv", std::string(kMaxChannelCsvSize + 1, '1'));
     action("MNImportCsv")->trigger();
     EXPECT_EQ(boxes.last().text, "文件类型不正确！\n文件大于 4 MiB");
+    expectUnchanged(before);
     session->undo();  // the only step is the channel added above
     EXPECT_FALSE(session->channels().model().channel(4).exists());
     session->redo();
